The own-status test can pass without the status change doing its work. The client already holds the row's description when it logs in, so the login can leave behind the "Opis" check mark, and for some rows the title too, that the test then credits to the requested change. Make sure the title and a described row's mark can come only from the request, so a regression there fails the test.

The test passes z.opis to StartClient, logs in, requests z.prosba through GGZmienStatus and then compares the second type 2 packet, the title, the reconnection flag and the check mark. The login announces an initial status together with the description, which is why the test reads its own packet at index 1. GGZmienStatus is documented as putting the mark on the "Opis" item when Opis is not empty, and the login probably goes through that function as well. By the time the test makes its request, the mark of a described row is therefore probably set, and the title already reads as available.

Take request 2 with "jestem". At present the login sends the number 4 with "jestem", and the request sends the same ten bytes again. If the request stopped touching the title or the mark, Title() and DescriptionChecked() would still return what the login left, and both checks would pass. The payload check does look at the right packet, but the two checks on the client's side prove very little for such a row.

I want the state before the request to differ from the state the row expects. Logging in without a description takes care of the mark: it is off until Opis is filled, which now happens on the window thread directly before the request. KopiujTekst with ROZMIAR_OPISU does that within the buffer's own bound. For the title I ask for another status first: 3 normally, and 2 when the row itself asks for 3. I could write a dummy title into the window instead, but a real status change uses only calls the test already makes, and it also covers moving from one chosen status to another.

With the new order, request 2 with "jestem" first sends 3 with no text. At that point the title must differ from z.tytul and the mark must be off, and the test checks both, so a broken starting state shows up as a failure of its own. The request then has to deliver 4 and "jestem" and bring about both the title and the mark. A row that asks for 3 with an empty description goes through 2 first and then sends a bare 3. Its mark is off before and after, which is right, because there is no description to mark.

The extra status change adds a packet, so the test must now wait for three packets of type 2 and read the row's packet at index 2. Index 1 holds the preparatory status, and I compare its payload too, since it must be the bare number without text. The reconnection check stays as it is. For rows that expect the flag on, it still shows only that the request leaves it on, because the preparatory status does not switch it off. The comment above the table says that the description is given at start, so it has to describe the new order.

@@ -9,11 +9,13 @@
 
 using namespace support;
 
-// Changes the own status of a logged-in client once per table row and checks the result on the
-// server's side and in the client. A row pairs the requested status and description with the
-// number the server must receive, the window title and the reconnection flag. The description is
-// given when the client starts, the request runs on the window thread, and its packet is awaited
-// before the client's state is compared.
+// Changes the own status of a logged-in client and checks the result on the server's side and
+// in the client. A row pairs the requested status and description with the number the server
+// must receive, the window title and the reconnection flag. The client logs in without a
+// description and first takes another status, so that the row's title, and the check mark of a
+// row with a description, can only come from the row's own request. The description is set and
+// the status requested on the window thread, and the packet is awaited before the client's
+// state is compared.
 struct ZmianaStatusu {
     const char* nazwa;
     const char* opis;
@@ -32,18 +34,32 @@
 TEST_P(Status, SendsTheDescriptionVariantSetsTheTitleAndTheMark) {
     const ZmianaStatusu& z = GetParam();
     config.disconnectAck = false;  // going not available keeps the connection here
-    StartClient({{1001, "Ala"}}, 0, z.opis);
+    StartClient({{1001, "Ala"}});
     ggserver::ConnectionId c = LogIn();
+
+    // Another status than the row's, still without a description: the title differs from the
+    // expected one and the mark is off before the request under test.
+    const int32_t wczesniej = z.prosba == 3 ? 2 : 3;
     bool wynik = false;
-    OnWindowThread([&] { wynik = GGZmienStatus(z.prosba); });
+    OnWindowThread([&] { wynik = GGZmienStatus(wczesniej); });
+    EXPECT_TRUE(wynik);
+    EXPECT_NE(Title(), z.tytul);
+    EXPECT_FALSE(DescriptionChecked());
+
+    wynik = false;
+    OnWindowThread([&] {
+        KopiujTekst(Opis, ROZMIAR_OPISU, z.opis);
+        wynik = GGZmienStatus(z.prosba);
+    });
     EXPECT_TRUE(wynik);
 
-    // The login already sends one packet of type 2, so the requested change is the second, at
-    // index 1; without two packets the test must stop here.
-    ASSERT_TRUE(WaitForPackets(c, 2, 2));
+    // The login already sends one packet of type 2 and the earlier status is the second, so the
+    // requested change is the third, at index 2; without three packets the test must stop here.
+    ASSERT_TRUE(WaitForPackets(c, 2, 3));
+    EXPECT_EQ(PacketsOf(c, 2)[1].payload, Bytes().u32(static_cast<uint32_t>(wczesniej)).b);
     // The description's bytes follow the number with no closing zero: request 2 with "jestem"
     // arrives as the number 4 and six letters, ten bytes in all.
-    EXPECT_EQ(PacketsOf(c, 2)[1].payload, Bytes().u32(z.wyslany).text(z.opis).b);
+    EXPECT_EQ(PacketsOf(c, 2)[2].payload, Bytes().u32(z.wyslany).text(z.opis).b);
     EXPECT_EQ(Title(), z.tytul);
     EXPECT_EQ(OdtwarzajPolaczenie.load(), z.odtwarzaj ? 1 : 0);
     EXPECT_EQ(DescriptionChecked(), *z.opis != '\0');
